When a running game shows up only as "Jeu Steam" and its AppID, the velmo.steam debug output rarely says why. A read that breaks off, a directory in a file's place, a manifest without a name and a machine with no library folder all pass in silence. Make the debug output tell these cases apart, with the paths concerned. Returned names must stay as they are.

The fallback text in game_name_from_appid is the visible sign that something went wrong, but several different causes lead to it. Today read_steam_file reports exactly one of them, a failed open. A path that fails isFile() returns an empty QString without a word, whether nothing is there or a directory sits in its place. The result of readAll() goes straight into decode_dropping_invalid, so an I/O error in the middle of a file looks like a short file. The loop in game_name_from_appid then moves on from any folder without a name, and an empty folder list skips the loop altogether.

The lc_steam category exists to explain why an integration came to nothing, and it is at debug level and off by default, so I report there. Returning an error to the caller would change game_name_from_appid, whose result GameWatcher stores directly as the name. A warning would be too loud for a game that still gets a usable label. In read_steam_file, a missing file stays silent, because a game's manifest normally lives in one library and is absent from the others. An existing path that is not a regular file is unusual, so it gets a message. After readAll() I check file.error() and log the error string, but I still return the bytes that did arrive. Discarding them could lose a name that is found today.

The rest belongs in game_name_from_appid, because only that function knows that the whole search failed. I keep the folder list in a variable so that the final message can show it. A manifest that yields text but no name gets its own message with its path. If the list is empty, the message gives the locations from steam_folder_candidates instead, since an empty list of folders would tell the reader nothing. That call stands inside the qCDebug expression, so the candidates are computed only when the category is enabled.

Suppose the AppID is 730 and the only folder is /games/steamapps, where appmanifest_730.acf is readable but has no "name" entry. The present code returns "Jeu Steam 730" untranslated and logs nothing. The new code returns the same text and logs "no usable name in /games/steamapps/appmanifest_730.acf", followed by a line saying that no manifest names AppID 730 and listing /games/steamapps. If appmanifest_730.acf is a directory, the first line instead says that the path is not a regular file. An empty manifest gets only the closing line, which is still accurate.

The order of the folders and the return on the first name found do not change, so existing checks on names should hold. A test worth having would enable velmo.steam and pin down the message for a nameless manifest and the one for an empty folder list, along with the unchanged fallback text. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -32,14 +32,23 @@
 
 QString read_steam_file(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A missing file is ordinary: a game's manifest is in one library only.
+        if (info.exists())
+            qCDebug(lc_steam).noquote() << "not a regular file:" << path;
         return QString();
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCDebug(lc_steam).noquote() << "cannot read" << path << "-" << file.errorString();
         return QString();
     }
-    return decode_dropping_invalid(file.readAll());
+    // readAll() returns what it got before an error; that part is still used.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lc_steam).noquote() << "cannot read all of" << path << "-" << file.errorString();
+    return decode_dropping_invalid(bytes);
 }
 
 void add_if_directory(QStringList &folders, const QString &path)
@@ -204,11 +213,22 @@
 QString game_name_from_appid(const QString &appid, const SteamHost &host)
 {
     const QString manifest = QStringLiteral("appmanifest_") + appid + QStringLiteral(".acf");
-    for (const QString &folder : find_steam_library_folders(host)) {
-        const auto name = game_name_in_manifest(read_steam_file(join_steam_path(folder, manifest,
-                                                                                  host.is_windows)));
+    const QStringList folders = find_steam_library_folders(host);
+    for (const QString &folder : folders) {
+        const QString path = join_steam_path(folder, manifest, host.is_windows);
+        const QString text = read_steam_file(path);
+        const auto name = game_name_in_manifest(text);
         if (name)
             return *name;
+        if (!text.isEmpty())
+            qCDebug(lc_steam).noquote() << "no usable name in" << path;
+    }
+    if (folders.isEmpty()) {
+        qCDebug(lc_steam).noquote() << "no Steam library found, looked for"
+                                    << steam_folder_candidates(host).join(QStringLiteral(", "));
+    } else {
+        qCDebug(lc_steam).noquote() << "no manifest names AppID" << appid << "in"
+                                    << folders.join(QStringLiteral(", "));
     }
     return QCoreApplication::translate("velmo::Steam", "Jeu Steam %1").arg(appid);
 }
